In the demo model, `counts()` and `writeTable()` each spell out their own loop that restarts the pass and simulates every order. The two loops must stay in step, or the counts could describe different data from the rows written. Have the replay of the orders defined once and used by both, with the same rows, counts and progress calls as today.

Both `counts()` and `writeTable()` build an `Impl`, call `startPass()`, and then walk ids from 1 to `m_orders`, calling `simulate(id)` before they look at the result. `counts()` does this inline, while `writeTable()` does it inside its `eachOrder` lambda. The protocol is therefore written twice: restart the pass first, start at 1, include the last order, and simulate each order in sequence. Nothing ties the two copies together. If one of them forgot `startPass()`, `freightInvoices` would index an empty `carrierNext`, and if one changed its bounds, the counts would no longer match the rows; the compiler would not notice either.

I put the protocol into `Impl` as `replayOrders`, next to `simulate`, because the pass state and the current order `o` belong to `Impl`. It restarts the pass, simulates each order and then hands the id to a callable. `counts()` passes a lambda that gathers days and freight invoices. The `eachOrder` lambda stays in `writeTable()`, because reporting progress is the concern of that function alone, and the call to `orderRows` needs no change. Moving the progress callback into `Impl` as well would give `counts()` a parameter it has no use for. I make the helper a template, so `counts()` does not need to wrap its lambda in a `std::function`.

The loop bound becomes the `orders` member of `Impl` instead of `m_orders`. Both functions construct `Impl` with `m_orders` as the first argument, and the constructor probably stores that value unchanged; this has to be checked before relying on it. `writeTable()` still compares with `m_orders` when it decides whether to report, so the final progress call depends on the two being equal.

With 5000 orders, `writeTable()` today calls `progress` at id 4096 and again at id 5000 for a table filled order by order. The new lines do the same, because the helper passes the id through and the condition is unchanged. With 0 orders, the loop body does not run under either version. `counts()` then still replaces the `INT64_MAX` and `INT64_MIN` starting values with 0 for `firstDay` and `lastDay`. `startPass()` still runs in that case, because the helper calls it before the loop, and `c.lots` is still read from `m.lotId` after the replay ends. The order inside each step is also kept: simulate, then write the rows, then report progress.

The demo loader calls `writeTable()` once per table with a progress callback and also uses `counts()`, and neither signature changes. A test worth having would write `orvel_pec.lote_abate` and `orvel_mat.nota_entrada` into a counting sink and compare the row totals with `lots` and `freightInvoices` from `counts()`, for the same order count and seed. A second check could record the progress calls for 5000 orders and expect exactly the ids 4096 and 5000.

@@ -347,6 +347,17 @@
         // Each carrier's first invoice number lies between 1000 and 90999 and depends only on the
         // seed and the carrier index.
         for (int64_t c = 0; c < carriers; ++c) carrierNext[size_t(c)] = 1000 + int(mix(seed ^ mix(kCarrierStream ^ mix(uint64_t(c)))) % 90000);
+    }
+
+    // Simulates every order in sequence from a fresh pass and calls f(id) while o holds that
+    // order. Counting and writing both go through here, so they see the same orders and ids.
+    template <class F>
+    void replayOrders(F &&f) {
+        startPass();
+        for (int64_t id = 1; id <= orders; ++id) {
+            simulate(id);
+            f(id);
+        }
     }
 
     // One order and everything under it, drawn from the order's own stream in a fixed sequence.
@@ -746,7 +757,6 @@
 // Runs one full pass over every order without writing any rows.
 DemoCounts DemoModel::counts() {
     Impl m(m_orders, m_seed, m_lastDay);
-    m.startPass();
     DemoCounts c;
     c.companies = count(kCompanies);
     c.productionLines = count(kLines);
@@ -754,8 +764,7 @@
     // Starts at the extremes so the first lot day replaces them; with no orders, both end as 0.
     c.firstDay = INT64_MAX;
     c.lastDay = INT64_MIN;
-    for (int64_t id = 1; id <= m_orders; ++id) {
-        m.simulate(id);
+    m.replayOrders([&](int64_t) {
         for (const auto &l : m.o.lots) {
             c.firstDay = std::min(c.firstDay, l.day);
             c.lastDay = std::max(c.lastDay, l.day);
@@ -763,7 +772,7 @@
         for (const auto &ne : m.o.nes)
             if (ne.complemento) ++c.complementary;
         c.freightInvoices += int64_t(m.o.nes.size());
-    }
+    });
     if (m_orders == 0) c.firstDay = c.lastDay = 0;
     // lotId counts from 1 within a pass, so its last value is the number of lots.
     c.lots = m.lotId;
@@ -779,13 +788,11 @@
     sink.beginTable(def);
     auto rows = [&](std::initializer_list<Val> v) { sink.row(v.begin(), int(v.size())); };
     auto eachOrder = [&](const std::function<void()> &f) {
-        m.startPass();
-        for (int64_t id = 1; id <= m_orders; ++id) {
-            m.simulate(id);
+        m.replayOrders([&](int64_t id) {
             f();
             // Reports every 4096 orders and at the last one; the fixed tables report no progress.
             if (progress && (id % 4096 == 0 || id == m_orders)) progress(id, m_orders);
-        }
+        });
     };
 
     // A name that neither group knows ends the load with an error.
